Several tests in the dBASE table suite spell out the same error check by hand: a failed call, then one comparison for the code and one for the text. The damaged-file cases also repeat whole refusal texts, so one wording stands in up to three rows and is hard to compare or correct. Please state these expectations once and let the tests share them. Every code and text checked today must stay exact, and a failing damaged-file case must still say which damage it was. Tests that expect a refused open should also check that the table stays closed.

The need here is about reading and maintaining the tests, not about a wrong result. The tests I am looking at check a reported error in two separate statements, one on errors.last().code and one on errors.last().detail. This pair appears after a refused CreateDBF, after a GetDbfRecord with a bad number, after a short read and after several refused opens. The code and the text belong to one report, but nothing in the tests expresses that.

The damaged-file test shows the cost most clearly. Its table has fourteen rows, and eleven of them carry the code 210 together with not_dbase and a trailing reason. The reason about the number of fields is written out three times, the one about the record length three times, and the one about the version byte twice. A reader who wants to know whether two kinds of damage are meant to give the same refusal has to compare long literals character by character.

These literals are also easy to misread, because they are not uniform. The version text has no blank before its opening parenthesis and has a plus sign after the closing one. The field-count text ends in [Use/OpenDbf], while most of the others end in [USE/OpenDBF]. The tests pin these texts exactly, so I must carry the differences over unchanged and not smooth them out.

The type I need already exists. The error capture header declares Report with a code and a detail, and last() returns one. I can therefore use Report as the expected value as well as the observed one. That is better than a new structure in this file, and it lets a row in the damage table hold one expected report in place of a separate int and string.

On top of that I want three small functions. ExpectLastReport compares the code and the text of the last report with an expected Report. NotDbase builds the 210 report from a file name and a reason. ExpectOpenRefused opens a file in a given table, expects failure, expects the table to be closed and then compares the report. The first also serves CreateDBF and GetDbfRecord, which is why the open check sits on top of it and does not absorb it.

I considered giving Report an equality operator and comparing whole reports with one EXPECT_EQ. Report belongs to the test library, though, and without a printer a mismatch would show up as raw bytes. Two comparisons inside ExpectLastReport still print the expected and actual code and the expected and actual text, which is what a person needs when a check fails.

NotDbase has to leave the spacing to its caller. If it inserted a blank after the sentence, the version case would expect a blank that the present check does not have. So the reason is appended directly, and the reasons that begin with a blank keep it in their own literal. A short comment should say so, since a later reader might otherwise tidy it up and break two rows.

Take the row that sets byte 0 to 0x30, with a file called damaged.dbf in some folder. Today the expected code is 210 and the expected text is that path followed by " is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]". With the new form, NotDbase receives the path and "(Invalid version byte)+ [USE/OpenDBF]" and yields the same code and the same characters. The row with byte 0 set to 0x02 uses the same value, bad_version, so it is plain that both are refused alike.

The cut and terminator rows need a little care. Resizing to 100 bytes expects code 100, and writing 0x0D at byte 32 expects code 222, yet both expect the text "Error reading " plus the path plus " [Use/OpenDbf]". Only the text is common to them, so I name just the string, read_error, and keep the two codes in the rows. The unknown field type keeps its own code 211 and its own text, because nothing else in the table shares them.

The damage loop appends c.what to each of its four checks so that a failure names the case. Once the checks move into a function, those messages have nowhere to go. A SCOPED_TRACE with c.what at the top of the loop body attaches the same label to any failure raised below it, including those inside the called functions. The macro comes with the test framework the suite already uses.

One detail decides the signature of ExpectOpenRefused. In the test where the header claims three records and the file holds two, the table object that was refused is used again for the open with the repair on. That quietly checks that a refusal leaves the object usable. If the function made its own table, this coverage would vanish, so the table is a parameter and the test passes the same t both times. The claimed count of 3 still gives code 210 with the record-count reason, and the later open still expects a count of 2.

The test for exclusive use has two refusals in a row. It now shares one ErrorCapture between them and clears it in between. Since the open check holds its own capture, the test can create a fresh one just before the CreateDBF call, and the clear is no longer needed. The second check still sees only what CreateDBF reports, because the new capture starts with no reports. The expected code stays 32 in both places.

Checking that the table is closed is new for three tests: the missing file, the file already in use and the excessive record count. I expect it to hold, because the header of the table layer promises that there is no open table after a failed open, and the damage cases already check exactly that for refusals of the third kind. It is a slight sharpening, and it comes for free from having one description of a refused open.

There is one cost to accept. A failed comparison will now point to a line in the shared function and not to a line in the test. The test name is still printed, the damage cases carry their label, and the record-number cases include the number in the expected text, so 0, 3 and -1 remain distinguishable. Nothing in the engine changes, so what remains to verify is that the suite compiles and that every expected code and text has survived character for character.

@@ -23,8 +23,31 @@
 
 using svtest::ErrorCapture;
 using svtest::ReadBytes;
+using svtest::Report;
 using svtest::TempDir;
 using svtest::WriteBytes;
+
+// The report for a file refused as no dBASE table. `reason` is appended as it is, with its own
+// leading blank if it has one, because the version text has none.
+Report NotDbase(const std::string& name, const std::string& reason) {
+  return {210, name + " is not a dBASE database." + reason};
+}
+
+// Compares the last report with the expected one, both the code and the exact text.
+void ExpectLastReport(const ErrorCapture& errors, const Report& expected) {
+  const Report last = errors.last();
+  EXPECT_EQ(last.code, expected.code);
+  EXPECT_EQ(last.detail, expected.detail);
+}
+
+// Opening `name` in `t` must fail with the expected report and leave `t` closed. The table is the
+// caller's, so that a test can go on with the same one after the refusal.
+void ExpectOpenRefused(DbfTable& t, const std::string& name, const Report& expected) {
+  ErrorCapture errors;
+  EXPECT_FALSE(OpenDbf(t, name, false));
+  EXPECT_FALSE(t.is_open());
+  ExpectLastReport(errors, expected);
+}
 
 // The seven field widths add to 61; with the deletion byte the record length is 62.
 const std::vector<DbfFieldSpec> kThreadFields = {
@@ -120,8 +143,7 @@
     ErrorCapture errors;
     std::string bad_name = dir_.File("bad.dbf");
     EXPECT_FALSE(CreateDBF(bad_name, c.fields));
-    EXPECT_EQ(errors.last().code, 211);
-    EXPECT_EQ(errors.last().detail, "Invalid dBASE field definition [CreateDBF]");
+    ExpectLastReport(errors, {211, "Invalid dBASE field definition [CreateDBF]"});
     EXPECT_TRUE(ReadBytes(bad_name).empty()) << "nothing is written";
   }
 }
@@ -308,9 +330,8 @@
   for (int n : {0, 3, -1}) {
     ErrorCapture errors;
     EXPECT_FALSE(GetDbfRecord(t, n));
-    EXPECT_EQ(errors.last().code, 212);
-    EXPECT_EQ(errors.last().detail, "Invalid record number = " + std::to_string(n) + " (" +
-                                        name + ")  [GetDbfRecord]");
+    ExpectLastReport(errors, {212, "Invalid record number = " + std::to_string(n) + " (" + name +
+                                       ")  [GetDbfRecord]"});
     EXPECT_EQ(t.current, 1) << "nothing changes";
   }
 }
@@ -466,53 +487,45 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
-    int code;
-    std::string detail;
-  };
-  const std::string not_dbase = name + " is not a dBASE database.";
+    Report expected;
+  };
+  // What more than one kind of damage leads to. The read error has one text under two codes.
+  const Report bad_version = NotDbase(name, "(Invalid version byte)+ [USE/OpenDBF]");
+  const Report bad_field_count =
+      NotDbase(name, " (Number of fields is out of range) [Use/OpenDbf]");
+  const Report short_record =
+      NotDbase(name, " (Record length is smaller than its fields) [USE/OpenDBF]");
+  const std::string read_error = "Error reading " + name + " [Use/OpenDbf]";
   // A header length of 256 covers the prolog and seven descriptors but leaves no byte for the
   // terminator. A record length of 61 is one below the fields' 62, a first field of 250 is longer
   // than the record, and 0x80000000 reads as a negative count.
   const Case cases[] = {
-      {"31 bytes", [](auto& b) { b.resize(31); }, 210,
-       not_dbase + " (Prolog is less than 32 bytes) [USE/OpenDBF]"},
-      {"version 0x30", [](auto& b) { b[0] = 0x30; }, 210,
-       not_dbase + "(Invalid version byte)+ [USE/OpenDBF]"},
-      {"dBase II layout", [](auto& b) { b[0] = 0x02; }, 210,
-       not_dbase + "(Invalid version byte)+ [USE/OpenDBF]"},
-      {"no fields", [](auto& b) { dbf::Put16(&b[8], 40); }, 210,
-       not_dbase + " (Number of fields is out of range) [Use/OpenDbf]"},
-      {"header length below 32", [](auto& b) { dbf::Put16(&b[8], 10); }, 210,
-       not_dbase + " (Number of fields is out of range) [Use/OpenDbf]"},
-      {"too many fields", [](auto& b) { dbf::Put16(&b[8], 65535); }, 210,
-       not_dbase + " (Number of fields is out of range) [Use/OpenDbf]"},
-      {"cut inside the descriptors", [](auto& b) { b.resize(100); }, 100,
-       "Error reading " + name + " [Use/OpenDbf]"},
-      {"terminator first", [](auto& b) { b[32] = 0x0D; }, 222,
-       "Error reading " + name + " [Use/OpenDbf]"},
-      {"unknown field type", [](auto& b) { b[32 + 32 + 11] = 'Q'; }, 211,
-       "Field: T_TYPE [Q] in " + name + " is not a valid field type"},
-      {"record length 0", [](auto& b) { dbf::Put16(&b[10], 0); }, 210,
-       not_dbase + " (Record length is smaller than its fields) [USE/OpenDBF]"},
-      {"record length below the fields", [](auto& b) { dbf::Put16(&b[10], 61); }, 210,
-       not_dbase + " (Record length is smaller than its fields) [USE/OpenDBF]"},
-      {"field longer than the record", [](auto& b) { b[32 + 16] = 250; }, 210,
-       not_dbase + " (Record length is smaller than its fields) [USE/OpenDBF]"},
-      {"no room for the terminator", [](auto& b) { dbf::Put16(&b[8], 256); }, 210,
-       not_dbase + " (Header length does not cover the field descriptors) [USE/OpenDBF]"},
-      {"negative record count", [](auto& b) { dbf::Put32(&b[4], 0x80000000u); }, 210,
-       not_dbase + " (Record count is out of range) [USE/OpenDBF]"},
+      {"31 bytes", [](auto& b) { b.resize(31); },
+       NotDbase(name, " (Prolog is less than 32 bytes) [USE/OpenDBF]")},
+      {"version 0x30", [](auto& b) { b[0] = 0x30; }, bad_version},
+      {"dBase II layout", [](auto& b) { b[0] = 0x02; }, bad_version},
+      {"no fields", [](auto& b) { dbf::Put16(&b[8], 40); }, bad_field_count},
+      {"header length below 32", [](auto& b) { dbf::Put16(&b[8], 10); }, bad_field_count},
+      {"too many fields", [](auto& b) { dbf::Put16(&b[8], 65535); }, bad_field_count},
+      {"cut inside the descriptors", [](auto& b) { b.resize(100); }, {100, read_error}},
+      {"terminator first", [](auto& b) { b[32] = 0x0D; }, {222, read_error}},
+      {"unknown field type", [](auto& b) { b[32 + 32 + 11] = 'Q'; },
+       {211, "Field: T_TYPE [Q] in " + name + " is not a valid field type"}},
+      {"record length 0", [](auto& b) { dbf::Put16(&b[10], 0); }, short_record},
+      {"record length below the fields", [](auto& b) { dbf::Put16(&b[10], 61); }, short_record},
+      {"field longer than the record", [](auto& b) { b[32 + 16] = 250; }, short_record},
+      {"no room for the terminator", [](auto& b) { dbf::Put16(&b[8], 256); },
+       NotDbase(name, " (Header length does not cover the field descriptors) [USE/OpenDBF]")},
+      {"negative record count", [](auto& b) { dbf::Put32(&b[4], 0x80000000u); },
+       NotDbase(name, " (Record count is out of range) [USE/OpenDBF]")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = base;
     c.damage(b);
     WriteBytes(name, b);
-    ErrorCapture errors;
     DbfTable t;
-    EXPECT_FALSE(OpenDbf(t, name, false)) << c.what;
-    EXPECT_FALSE(t.is_open()) << c.what;
-    EXPECT_EQ(errors.last().code, c.code) << c.what;
-    EXPECT_EQ(errors.last().detail, c.detail) << c.what;
+    ExpectOpenRefused(t, name, c.expected);
   }
 }
 
@@ -525,13 +538,7 @@
   dbf::Put32(&b[4], 3);
   WriteBytes(name, b);
   DbfTable t;
-  {
-    ErrorCapture errors;
-    EXPECT_FALSE(OpenDbf(t, name, false));
-    EXPECT_EQ(errors.last().code, 210);
-    EXPECT_EQ(errors.last().detail,
-              name + " is not a dBASE database. (Record count is out of range) [USE/OpenDBF]");
-  }
+  ExpectOpenRefused(t, name, NotDbase(name, " (Record count is out of range) [USE/OpenDBF]"));
   // With the repair the count follows the file, giving 2.
   Switches().fix_rec_count = true;
   ASSERT_TRUE(OpenDbf(t, name, false));
@@ -548,8 +555,7 @@
   ErrorCapture errors;
   EXPECT_TRUE(GetDbfRecord(t, 1));
   EXPECT_FALSE(GetDbfRecord(t, 2));
-  EXPECT_EQ(errors.last().code, 213);
-  EXPECT_EQ(errors.last().detail, "File:  " + name + "  [GetDbfRecord]");
+  ExpectLastReport(errors, {213, "File:  " + name + "  [GetDbfRecord]"});
 }
 
 TEST_F(DbfTableTest, RandomBitFlipsOpenOrAreRefusedWithTheirCode) {
@@ -598,14 +604,11 @@
   std::string name = MakeThreads(1);
   DbfTable first;
   ASSERT_TRUE(OpenDbf(first, name, false));
-  ErrorCapture errors;
   DbfTable second;
   // The first open holds the file exclusively, so a second open in the same process fails with
   // code 32. CreateDBF on that name fails the same way and leaves the file untouched.
-  EXPECT_FALSE(OpenDbf(second, name, false));
-  EXPECT_EQ(errors.last().code, 32);
-  EXPECT_EQ(errors.last().detail, "Failure to open " + name + " [USE/OpenDbf]");
-  errors.clear();
+  ExpectOpenRefused(second, name, {32, "Failure to open " + name + " [USE/OpenDbf]"});
+  ErrorCapture errors;
   EXPECT_FALSE(CreateDBF(name, kThreadFields)) << "a table in use is never emptied";
   EXPECT_EQ(errors.last().code, 32);
   EXPECT_EQ(ReadBytes(name).size(), 258u + 62);
@@ -634,13 +637,10 @@
 }
 
 TEST_F(DbfTableTest, MissingFileReportsFileNotFound) {
-  ErrorCapture errors;
   DbfTable t;
   std::string name = dir_.File("none.dbf");
   // A missing file gives code 2, with the same text as a file held by another open.
-  EXPECT_FALSE(OpenDbf(t, name, false));
-  EXPECT_EQ(errors.last().code, 2);
-  EXPECT_EQ(errors.last().detail, "Failure to open " + name + " [USE/OpenDbf]");
+  ExpectOpenRefused(t, name, {2, "Failure to open " + name + " [USE/OpenDbf]"});
 }
 
 TEST_F(DbfTableTest, FileNamesMatchWithoutRegardToCase) {
